The leaderboard's mouse test clicks the page selector's left arrow but not its right one, so a broken right arrow would go unnoticed for pointer users. Cover clicks on both arrows, and check that the selector and the table agree on the page after each click.

The test takes the selector's laid-out rectangle, clicks 10 units in from its left end and expects page 0. That is its one click on an arrow. Since kLeaderboardPages is 3 and the screen starts on page 1, this shows that a left click steps down by one. It says nothing about the other end of the rectangle, and it checks just CurrentPage(), not the index that the selector itself holds.

Suppose the hit test reported kArrowsLeft for any point on the selector. The present click still lands on page 0 and passes. With a right click first, the expected page is 2, but that fault would give 0, so the test fails at once. On a correct screen the sequence right, left, left gives pages 2, 1 and 0.

I put the click position in a small fixture helper that takes kArrowsLeft or kArrowsRight, next to Selector(). It mirrors the existing offset: 10 units from the left end for one arrow, 10 units from the right end for the other, both 48 units above the lower edge. I assume that the right arrow is hit as close to its end as the left one is, because Arrows is described as a left arrow, a text and a right arrow. A second copy of the coordinates in the test body would also work, but a table of clicks and expected pages reads better and keeps the geometry in one place.

The order of the clicks matters. The sequence has to end on page 0, because the re-entry further down probably relies on leaving from a page other than 1 to prove that the page is reset. Each click is followed by 0.3 seconds of frames, as the single click is today, so that the next one does not meet a running slide. After that wait PreviousPage() should equal the page just reached, which confirms that the slide has ended. The selector's index is compared right after each click, so a selector and a table that disagree are caught at that step.

@@ -38,6 +38,12 @@
         return layout;
     }
     Arrows& Selector() { return *static_cast<Arrows*>(m_board->GetWidget(kLeaderboardSelector)); }
+    // Clicks an arrow of the selector, kArrowsLeft or kArrowsRight, 10 inside its end of the row.
+    void ClickArrow(uint32_t arrow) {
+        const Rect selector = LayoutOf(kLeaderboardSelector).rect;
+        const float x = arrow == kArrowsLeft ? 10.0f : selector.width - 10.0f;
+        ClickAt({selector.x + x, selector.y + 48.0f});
+    }
 
     LeaderboardMenu* m_board = nullptr;
 };
@@ -135,10 +141,17 @@
     EXPECT_EQ(CurrentScreen(), kLeaderboardMenu) << "the frame takes the click";
     ClickWidget(kLeaderboardMenu, kLeaderboardFirstRow + 2);
     EXPECT_EQ(CurrentScreen(), kLeaderboardMenu) << "an empty row";
-    const Rect selector = LayoutOf(kLeaderboardSelector).rect;
-    ClickAt({selector.x + 10.0f, selector.y + 48.0f});
-    EXPECT_EQ(m_board->CurrentPage(), 0u) << "the left arrow";
-    RunSeconds(0.3f);
+    // Starts from page 1 and ends on page 0.
+    const struct {
+        uint32_t arrow, page;
+    } clicks[] = {{kArrowsRight, 2}, {kArrowsLeft, 1}, {kArrowsLeft, 0}};
+    for (const auto& c : clicks) {
+        ClickArrow(c.arrow);
+        EXPECT_EQ(m_board->CurrentPage(), c.page) << "arrow " << c.arrow;
+        EXPECT_EQ(uint32_t(Selector().index), c.page) << "arrow " << c.arrow;
+        RunSeconds(0.3f);
+        EXPECT_EQ(m_board->PreviousPage(), c.page) << "the slide has ended";
+    }
 
     Press(kActionBack);
     EXPECT_EQ(CurrentScreen(), kOptionsMenu);
